Setting a message box or shell-open handler is documented to return the previous handler, but the tests don't check this. Cover it for both seams, including that the returned handler works when put back, because code that takes a seam over temporarily depends on it.

MessageBox.h and Shell.h both say that setting a handler returns the previous one. That makes nested use possible: a helper can take over the message boxes or opened links for a while and then give them back to whoever held them. If a setter returned an empty function instead, or the handler just installed, nothing in this area would point at it, because the tests around these two places deal with the contents of a box, the log file and failed links. I want one small test per seam that pins the documented return value.

Comparing handlers directly isn't an option, because two `std::function` objects can't be compared with each other. Checking only that the returned handler is non-empty would be too weak, since a setter that returns the new handler would pass. So I install an outer handler, replace it with an inner one, use the seam, put the returned handler back and use the seam again. What the seam does then shows which handler is active. Separate tests are better than extending existing ones, because a failure then names the broken contract.

For message boxes, the outer handler answers 2 and the inner one 3. I avoid 1 because that is what `ShowMessage` answers for a dismissed or logged box, so a lost handler could otherwise look like success. The expected answers are 3 and then 2. A setter that returned the new handler would give 3 both times. For `ShellOpen`, which returns nothing, each handler records the target with its own prefix. Opening `/a` and then `/b` must therefore record `inner /a` and `outer /b`, and the order is checked too.

Each test finishes by setting its handler to `nullptr`, so later tests start from the default behaviour. I use `EXPECT_EQ` rather than a fatal assertion so that this cleanup still runs after a mismatch. I leave the help and exit seams out, because their headers don't say what their setters return, and a test shouldn't turn that into a promise. No production code has to change.

@@ -44,6 +44,17 @@
     EXPECT_EQ(static_cast<int>(seen[1].icon), 0x40);
 }
 
+// The answers differ from 1, the answer of a box without a handler, so a lost handler shows.
+TEST(SeamsTest, AReplacedMessageHandlerCanBePutBack)
+{
+    SetMessageHandler([](const MessageRecord&) { return 2; });
+    const MessageHandler replaced = SetMessageHandler([](const MessageRecord&) { return 3; });
+    EXPECT_EQ(ShowMessage(nullptr, "Inner", "Kosha", MessageIcon::Information), 3);
+    SetMessageHandler(replaced);
+    EXPECT_EQ(ShowMessage(nullptr, "Outer", "Kosha", MessageIcon::Information), 2);
+    SetMessageHandler(nullptr);
+}
+
 TEST(SeamsTest, MessageBoxesGoToTheLogFileForWholeProgramTests)
 {
     QTemporaryDir dir;
@@ -67,6 +78,19 @@
     ShellOpen("/usr/share/doc/kosha/README");
     SetShellOpenHandler(nullptr);
     EXPECT_EQ(opened, (std::vector<std::string>{"https://freedict.org/", "/usr/share/doc/kosha/README"}));
+}
+
+TEST(SeamsTest, AReplacedShellOpenHandlerCanBePutBack)
+{
+    std::vector<std::string> opened;
+    SetShellOpenHandler([&](const std::string& target) { opened.push_back("outer " + target); });
+    const ShellOpenHandler replaced =
+        SetShellOpenHandler([&](const std::string& target) { opened.push_back("inner " + target); });
+    ShellOpen("/a");
+    SetShellOpenHandler(replaced);
+    ShellOpen("/b");
+    SetShellOpenHandler(nullptr);
+    EXPECT_EQ(opened, (std::vector<std::string>{"inner /a", "outer /b"}));
 }
 
 // A link that the desktop cannot open says why in a box that names the address: with no opener program and no
